StripChars and ContainsAnyOf take their set as a plain list of characters, so a caller that means all digits or all control characters has to spell out each one, and a forgotten character slips through silently. Let the set also hold ranges such as "0-9", both ends included, in both functions. A "-" at the start or end of the set stays an ordinary character, and so does one in a range written backwards. Sets without a "-" must give exactly today's results. A "-" between two ascending characters changes meaning, which is intended.

StripChars decides what to remove with `set.find(text[i])`, and ContainsAnyOf searches with `find_first_of(set)`. Both read the set literally: every character in it stands for itself and for nothing else. That is enough for short sets, but it scales badly to a class of characters. DatasetRewriter already passes " \t\n\r\x1A", a hand-picked selection of white space and control characters. Covering the rest of the control characters the same way would take a literal of more than thirty entries that nobody can check at a glance.

The smallest useful extension is the familiar range notation inside the set itself. The signatures stay as they are, so callers need no new argument, and a caller that wants a range writes it in the string it already passes. A separate flag or a predicate parameter would change declarations that other files compile against, for no gain here. Named classes such as "digits" would need a vocabulary, while a range covers them and any other contiguous span.

The two functions must agree on what a set means, so I do not want the range parsing written twice. A small `CharSet` class in the unnamed namespace parses the spelling once and answers `Contains` for a single character. It keeps its members in a `std::bitset<256>`, one bit per byte value, which makes a range a simple loop and a membership test a single lookup. Parsing the spelling anew for every character of the text would also work, but it would repeat the same work and bury the rule inside a loop condition.

The main risk is a "-" that somebody means literally. I treat it as a range sign only when it stands between two characters and the second one is not lower than the first. A set that begins or ends with "-" therefore still contains it, and so does a set of one or two characters. A backwards spelling such as "z-a" falls back to its three separate characters, which is what it means today, so I need no error path in functions that have none. After a complete range, parsing goes on behind its last character, so the second "-" in "0-9-" is ordinary again.

The comparison has to use unsigned codes. With a signed `char`, bytes above 0x7F would be negative, so a range from an ASCII character up to such a byte would look backwards, and a negative value would be no valid bitset index. Ranges work on bytes, not on characters of several bytes, which matches how both functions already walk the text.

Take StripChars on the text `A1-B2` with the set "0-9". At present the set consists of `0`, `-` and `9`, so only the hyphen goes and the result is `A1B2` with length 4. With ranges, the digits go and the hyphen stays, so the result is `A-B` with length 3. Likewise, ContainsAnyOf on `run7` with "0-9" and limit 0 returns false now, because `7` is not in the literal set, and returns true afterwards. With limit 3 it still returns false, because only `run` is searched.

The known callers are unaffected. The set in DatasetRewriter has no "-", and CmdFile and RecWrMem pass "\\/", which is only two characters long. The quote rule in StripChars stays in its condition, so quoted text is kept whatever the set says. In ContainsAnyOf the choice of `searched` is untouched, and an empty set still finds nothing. The header describes `set` simply as characters, so a line there about the notation is probably worth adding separately; until then the comment on `CharSet` carries the rule.

Tests should pin down both examples, a quoted digit that survives "0-9", and both ends of a range being included. They should also cover a "-" at the start and at the end of the set, the backwards "z-a", and a range that reaches above 0x7F. One case with " \t\n\r\x1A" guards the plain sets.

@@ -1,7 +1,43 @@
 #include "cmdfile/CmdText.h"
+
+#include <algorithm>
+#include <bitset>
 
 
 namespace {
+
+// A set of characters as the callers spell it. Each character stands for
+// itself, but a "-" between two others makes a range, both ends included:
+// "0-9" is the ten digits. A "-" that begins or ends the spelling is an
+// ordinary character, and a range written backwards is no range but its
+// three characters.
+class CharSet {
+public:
+    explicit CharSet(std::string_view spelling)
+    {
+        std::size_t i = 0;
+        while (i < spelling.size()) {
+            const unsigned first = Code(spelling[i]);
+            if (i + 2 < spelling.size() && spelling[i + 1] == '-' && first <= Code(spelling[i + 2])) {
+                const unsigned last = Code(spelling[i + 2]);
+                for (unsigned code = first; code <= last; ++code)
+                    m_members.set(code);
+                i += 3;
+            } else {
+                m_members.set(first);
+                ++i;
+            }
+        }
+    }
+
+    bool Contains(char c) const { return m_members.test(Code(c)); }
+
+private:
+    // Unsigned, so that bytes above 0x7F order after the ASCII ones.
+    static unsigned Code(char c) { return static_cast<unsigned char>(c); }
+
+    std::bitset<256> m_members;
+};
 
 // Visits the text character by character, telling for each whether it
 // stands inside double quotes. A quote character itself counts as outside.
@@ -71,10 +107,11 @@
 
 int StripChars(std::string& text, std::string_view set)
 {
+    const CharSet unwanted(set);
     // In place: what is kept moves down over what is removed.
     std::size_t kept = 0;
     ForEachWithQuotes(text, [&](std::size_t i, bool quoted) {
-        if (quoted || set.find(text[i]) == std::string_view::npos)
+        if (quoted || !unwanted.Contains(text[i]))
             text[kept++] = text[i];
     });
     text.resize(kept);
@@ -126,5 +163,7 @@
 bool ContainsAnyOf(std::string_view text, std::string_view set, std::size_t limit)
 {
     const std::string_view searched = limit == 0 ? text : text.substr(0, limit);
-    return searched.find_first_of(set) != std::string_view::npos;
+    const CharSet wanted(set);
+    return std::any_of(searched.begin(), searched.end(),
+                       [&](char c) { return wanted.Contains(c); });
 }
